JPEG and PNG files can carry an Exif orientation, which says that the pixels are stored turned or mirrored and how to show them. The image reader ignores it today, so such a picture comes out lying on its side, upside down or mirrored, with its width and height exchanged when it is stored sideways. Pictures should come out upright for all eight orientation values, with the width and height of the upright picture. A picture with no orientation, or with a damaged Exif block, should still load exactly as it is stored, without an error.

readImageBytes hands the bytes to stbi_load_from_memory, copies w, h and the pixels into result.image, and returns. stb_image decodes pixels in the order in which the file stores them. It does not apply the Exif orientation, and nothing here looks for one. A file that relies on that value is therefore read without an error but in the wrong position.

This matters most for pictures that the program did not prepare itself. The cross-promotion service decodes banners through readImageBytes and turns the result into a sprite, and such a banner may come from any tool. An artist can correct a file under the assets folder by saving it again, but a picture that arrives at run time can only be corrected where it is decoded.

The width and height are part of the problem too. Take a JPEG stored 4 wide and 3 high with orientation 6, which means that the stored first row belongs on the right-hand side. Today the result is 4 x 3, with the stored top-left pixel at 0, 0. The upright picture is 3 x 4, and that stored pixel belongs at 2, 0. A caller that lays out a sprite by its size would get the wrong shape as well as the wrong direction.

I apply the orientation inside readImageBytes instead of returning it beside the image. ImageResult has only an image and an error, and a new field would oblige every caller to remember to use it. Turning the pixels here also keeps the promise that rows run from the top. readImage goes through the same function, so both ways of reading gain the behaviour together.

The work splits into three steps: find the Exif block, read the orientation from it, and rearrange the pixels. Only the first step depends on the file format. exifBlock picks pngExif or jpegExif by the first bytes of the file and returns an empty span for anything else, which exifOrientation then reads as upright.

In a PNG the block is the content of an eXIf chunk. The signature and the size of a chunk's frame are now local to pngChunksFit, and the search needs both, so they move to namespace scope under names that mention PNG. The signature comparison becomes startsWith, because the JPEG side needs the same test. pngChunksFit still returns what it returned before. pngExif can trust the chunk lengths because readImageBytes refuses a file whose chunks do not fit before it gets that far, and I state that dependence in a comment.

A JPEG has no such earlier check, so jpegExif has to check each segment itself. A segment's length includes its own two bytes, so a length below 2 is wrong, and a length beyond the remaining bytes is wrong as well. Either one ends the search. The search also steps over padding bytes of 0xff and stops at marker 0xda, where the compressed picture data begins. An APP1 segment counts only when its content starts with "Exif" and two zero bytes, because other metadata can use the same marker.

The Exif block chooses its own byte order, with II for lowest byte first and MM for highest byte first. bigEndian32 is therefore not enough, and a small lambda reads numbers of either size in either order. As an example, a block of 22 bytes begins with MM, 00 2a and 00 00 00 08, followed by a count of 00 01 and one entry of 01 12 00 03 00 00 00 01 00 06 00 00. The table is at 8 and its only entry at 10, which leaves exactly the 12 bytes that an entry needs, and the result is 6.

The offsets in that block come from the file, so I compare them by subtraction, as pngChunksFit does. The block must hold at least 8 bytes before anything is read, so exif.size() - 2 cannot go below zero. If the table offset above were 7f ff ff ff instead, it would exceed 20 and the function would return 1. An entry count of 65535 in a short block does no harm, because the loop also ends when fewer than 12 bytes remain.

I considered refusing a picture whose Exif block is damaged, but I decide against it. Such a file loads today and its pixels are sound, so a new error would take away a usable picture because of its metadata. An unknown byte order, a missing tag, a value of the wrong type and a value outside 1 to 8 therefore all mean upright.

For the rearrangement I do not write eight separate loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Those three flags describe every case. For orientation 6 in the 4 x 3 example, the upright pixel at 0, 0 comes from column 0, row 2, and the one at 2, 0 comes from column 0, row 0, as it should.

The size limits stay where they are and keep testing the stored width and height. The side limit applies to both sides alike, and the pixel limit depends on the product, so exchanging the sides cannot produce a picture that exceeds them. The turning starts after stbi_image_free, so at most two full pixel buffers exist at once, as during the present copy. A picture with orientation 1 skips that step entirely and costs only the search through its segments or chunks.

One visible consequence needs attention. An asset that already carries an orientation other than 1 will now be drawn differently, and if a layout was adjusted to its stored position, that layout has to be adjusted again. I think this is probably rare, but the images in the assets folder should be checked for it. It also remains to be checked that the stb_image build has JPEG decoding enabled; the PNG side works either way.

A test should give a small picture with a different colour in each pixel all eight values, and check the size and every pixel of the result. A picture that is not square matters there, because a square one hides a failure to exchange the sides. The tests already build PNG bytes in memory, so an eXIf chunk is the natural carrier for most cases, in both byte orders. Further cases should cover a table offset past the end, a value of 0 and a value of 9, each of which gives the stored picture and an empty error. If JPEG decoding is enabled, one JPEG with an Exif segment behind another segment would pin down the search.

@@ -2,7 +2,8 @@
  * Decodes images to RGBA8, keeps those made at run time under generated names, and writes PNGs.
  * readImage loads a file and passes its bytes to readImageBytes, which checks the byte count, the
  * header's dimensions and the PNG chunks before stb_image decodes anything; failures it finds come
- * back as text in the result. Run-time images live in one map for the whole process, filled by
+ * back as text in the result. A picture whose Exif block says that it is stored turned or mirrored
+ * comes out upright. Run-time images live in one map for the whole process, filled by
  * addRuntimeImage and searched by runtimeImage.
  */
 #include "platform/render/image_file.h"
@@ -33,6 +34,18 @@
 
 namespace {
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kPngChunkFrame = 12;  // length, type and checksum
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The length of a JPEG segment, highest byte first: 01 02 reads as 258.
+std::uint32_t bigEndian16(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
 // PNG stores its numbers with the highest byte first: 00 00 01 02 reads as 258.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -43,20 +56,100 @@
 // chunk, so a few bytes could make it ask for gigabytes. A file cut short
 // between chunks is left for the decoder to judge.
 bool pngChunksFit(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum
-  if (bytes.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
-    return true;  // not a PNG
-  for (std::size_t at = sizeof kSignature; at + kChunkFrame <= bytes.size();) {
+  if (!startsWith(bytes, kPngSignature)) return true;  // not a PNG
+  for (std::size_t at = sizeof kPngSignature; at + kPngChunkFrame <= bytes.size();) {
     const std::uint32_t length = bigEndian32(&bytes[at]);
     // Compared by subtraction, which the loop condition keeps from going below zero; adding the
     // length to `at` first could wrap where size_t has 32 bits. A first chunk at 8 in a file of 50
     // bytes may claim at most 50 - 8 - 12 = 30.
-    if (length > bytes.size() - at - kChunkFrame) return false;
+    if (length > bytes.size() - at - kPngChunkFrame) return false;
     if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
-    at += kChunkFrame + length;
+    at += kPngChunkFrame + length;
   }
   return true;
+}
+
+// The Exif block of a PNG that pngChunksFit has passed, so the lengths can be trusted; empty
+// without one.
+std::span<const std::uint8_t> pngExif(std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = sizeof kPngSignature; at + kPngChunkFrame <= bytes.size();) {
+    const std::uint32_t length = bigEndian32(&bytes[at]);
+    if (std::memcmp(&bytes[at + 4], "eXIf", 4) == 0) return bytes.subspan(at + 8, length);
+    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) break;
+    at += kPngChunkFrame + length;
+  }
+  return {};
+}
+
+// The Exif block of a JPEG, from the segments before its picture data (marker 0xda); empty
+// without one.
+std::span<const std::uint8_t> jpegExif(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda;) {
+    if (bytes[at + 1] == 0xff) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // Counts its own two bytes, but not the marker's.
+    const std::size_t length = bigEndian16(&bytes[at + 2]);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto content = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xe1 && startsWith(content, kExifStart)) return content.subspan(sizeof kExifStart);
+    at += 2 + length;
+  }
+  return {};
+}
+
+std::span<const std::uint8_t> exifBlock(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kJpegStart[] = {0xff, 0xd8};
+  if (startsWith(bytes, kPngSignature)) return pngExif(bytes);
+  if (startsWith(bytes, kJpegStart)) return jpegExif(bytes);
+  return {};
+}
+
+// The orientation in an Exif block, 1 to 8; 1, which is upright, when the block is empty, damaged
+// or does not say.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t kHeader = 8, kEntry = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (exif.size() < kHeader) return 1;
+  const bool lowFirst = exif[0] == 'I' && exif[1] == 'I';
+  if (!lowFirst && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[at + (lowFirst ? size - 1 - i : i)];
+    return value;
+  };
+  const std::size_t table = number(4, 4);
+  if (number(2, 2) != 42 || table > exif.size() - 2) return 1;
+  const std::size_t entries = number(table, 2);
+  for (std::size_t i = 0, at = table + 2; i < entries && exif.size() - at >= kEntry; ++i, at += kEntry) {
+    if (number(at, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen. With orientation 6 the stored first row is the right-hand
+// side, so a picture stored 4 x 3 becomes 3 x 4 and its pixel at 0, 0 moves to 2, 0.
+Image upright(const Image& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image;
+  image.width = sideways ? stored.height : stored.width;
+  image.height = sideways ? stored.width : stored.height;
+  image.rgba.reserve(stored.rgba.size());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int column = sideways ? y : x, row = sideways ? x : y;
+      const Image::Pixel p = stored.at(fromRight ? stored.width - 1 - column : column,
+                                       fromBottom ? stored.height - 1 - row : row);
+      image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -78,7 +171,8 @@
     return refuse(std::to_string(w) + " x " + std::to_string(h) + " is larger than " + std::to_string(kMaxImageSide) +
                   " pixels a side");
   // Needed besides the side limit: 8192 x 2048 is exactly the most allowed and passes, 8192 x 2049
-  // does not.
+  // does not. Neither limit tells width from height, so a picture turned upright below keeps to
+  // them too.
   if (static_cast<long long>(w) * h > kMaxImagePixels)
     return refuse(std::to_string(w) + " x " + std::to_string(h) + " is more than " +
                   std::to_string(kMaxImagePixels) + " pixels");
@@ -92,6 +186,9 @@
   // Copied, so that the decoder's buffer can be freed here and the image owns its storage.
   result.image.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(pixels);
+  // The decoder gives the pixels as stored and does not apply the orientation.
+  const int orientation = exifOrientation(exifBlock(bytes));
+  if (orientation != 1) result.image = upright(result.image, orientation);
   return result;
 }
 
